The warp tests exercise the case where the rank, the exposure index and the position in the bracketed buffer are all 0. A warp that picked the wrong transform block, read the wrong exposure or mishandled padded rows could still pass. Please add checks with exact expected samples for exposures beyond the first, in affine and perspective mode, in 8 and 16 bits, with padded source rows and a non-trivial exposure order. Also pin down the perspective denominator, the driver's own band split, and the point chain at rank 1 and at the reference.

The warp calls in these tests share a pattern. The 12-bit check at the end of the rounding test passes `kRang`, then `t, 0, 0`, and the threaded check in the bands test passes `kRang, persp, 0, 0`. The two zeros are the index of the exposure and the position of its first sample. `kRang` is `{0, 1, 2}`, so `rang[0]` is 0 as well.

With those values, several different lookups give the same address. In perspective mode the block belongs at `rang[k] * 8`, and in affine mode at `k * 6`. When `k` and `rang[k]` are both 0, each of these is offset 0, and so is any mistaken mixture of them. The same holds for the start of the image: a position of 0 is the same place whether it is counted in samples or in bytes.

The source stride has a similar blind spot. The nearby calls pass `w` or `w * spp`, which means packed rows. A kernel that computed the stride from the width instead of using its argument would give identical output on these inputs. The driver works on sets of exposures held back to back, so ranks above 0 and positions above 0 are its normal case.

The threaded check has a different limit. It compares `one` with `many`, that is, the warp with itself under another thread count. That is the right check for the split, but it cannot show that the pixels come from the right place, because both sides would be wrong in the same way. I therefore want expected values that are computed independently of the kernel.

The simplest independent expectation is a move by whole pixels. The bilinear fractions are then 0, so the output sample must equal one source sample exactly, and neither the rounding of 8-bit samples nor the truncation of 16-bit samples plays a part. I considered writing a second bilinear sampler in the test, but it would have to repeat the kernel's rounding and edge rules, and it would then be a copy of the code under test.

For the source I build three exposures of 9 x 7 pixels whose samples follow a formula in exposure, column, row and channel. The values stay at or below 250 in 8 bits and at or below 50000 in 16 bits, so no sample can be mistaken for white. The rows carry five extra samples filled with 253, a value the formula never produces in either depth. If the stride is ignored, the output no longer matches the formula.

The exposure order is `{2, 0, 1}`, so no rank equals its exposure index. In perspective mode I warp rank 0, which is the unmoved exposure 2, and rank 1, which is exposure 0 moved by (2, -3). In affine mode I warp indices 0 and 1, where index 1 moves by (-1, 3). The remaining block in each array has its own move, so picking it by mistake shows up in the output.

Take the 8-bit perspective warp of rank 1, with shifts of 2 and -1, at output pixel (1, 3). The reference point is (-1, 4), the block moves it to (1, 1), and sample 0 there is 37 + 11 = 48; in 16 bits it is 9600. If the block were taken at `k * 8`, the move would be (-1, 1), the point would be (-2, 5), and the output would be 255. With `kRang` and index 0 both lookups land on the same block, so the present inputs cannot tell them apart.

These warps go through `vlalign::WarpBands` and an `align_data` record instead of the exported function. The record names the index and the position as separate fields, which makes the two harder to confuse, and the warping driver's split is then covered together with the offsets. I run one band and three bands, and the expected return value is the output height, because the last band reports the row after its end.

The white border needs care. A point counts as inside when its right and lower neighbours exist too, so the last column and the last row of the source turn white even for an exact hit. The expectation therefore accepts columns 0 to 7 and rows 0 to 5 of the 9 x 7 source. The output is 14 x 10 pixels, larger than the source, so the moves also produce points to the left of the image, above it, to the right and below. The output buffer starts filled with 0x5a, so a row that is never written fails as well.

Whole-pixel translations leave the denominator at 1, so the perspective division gets its own test. I choose a block with `t7` equal to 100000, which makes the denominator `y + 1`. The numerators give `x' = 2x / (y + 1)` and `y' = 1`. Output row 0 must then show every second pixel of source row 1, and output row 1 must show the pixels of that same row one by one. At output pixel (3, 1) the source point is (3, 1), whose sample 0 is 37 + 33 = 70. Without the division the point would be (6, 2) and the sample 140. All the divisions are exact, so no tolerance is needed.

In the bands test I also compare `WarpBands` with a single-threaded `align_with_transf` over rows 0 to 29, using the perspective block that the test already has. That block has fractional coefficients, so this covers the driver's split on interpolated pixels, which the whole-pixel moves leave out. I use 1, 3 and 7 bands; 30 rows do not divide evenly by 7, so uneven bands are included.

The point chain has a small gap of the same kind. The lines there ask for rank 2, expecting (15, 17), and for rank 0, where the x coordinate alone is checked. Rank 1 is where a chain that runs one step too far or stops one step early would show. Its move of (2, 1) takes (10, 20) to (12, 21), and I check that. I also check that y stays 20 at rank 0, since the reference block is the identity.

The existing expectations keep their values, and nothing outside the tests has to change. The new code uses `std::numeric_limits` for white, so I include `<limits>`. It also uses `std::fill`, which the threaded check already relies on, so I include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment gains a mention of the exposure and the block that a rank reads, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The warping kernel and its bands, the point chain and the crop residuals, and the small
 // utilities: rounding, truncation and extrapolation of the bilinear samples, white outside
-// (every sample, whatever the sample count), band split and thread counts.
+// (every sample, whatever the sample count), the exposure and the transform block a rank reads,
+// band split and thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "align_internal.h"
@@ -13,6 +16,35 @@
 namespace {
 
 const int kRang[3] = {0, 1, 2};
+
+// Three exposures back to back for warps with exact results; no rank equals its exposure index.
+const int kSetK = 3, kSetW = 9, kSetH = 7;
+const int kSetRang[kSetK] = {2, 0, 1};
+
+// Sample c of pixel (x, y) of exposure e: at most 250 in 8 bits, 50000 in 16 bits, never white.
+template <typename T>
+T SampleAt(int e, int x, int y, int c) {
+  return static_cast<T>((e * 101 + y * 37 + x * 11 + c * 59) % 251 * (sizeof(T) == 1 ? 1 : 200));
+}
+
+// The set with its rows stride samples apart; the padding is 253, which no sample is.
+template <typename T>
+std::vector<T> MakeSet(int spp, int stride) {
+  std::vector<T> set(size_t(kSetK) * kSetH * stride, T(253));
+  for (int e = 0; e < kSetK; ++e)
+    for (int y = 0; y < kSetH; ++y)
+      for (int x = 0; x < kSetW; ++x)
+        for (int c = 0; c < spp; ++c)
+          set[(size_t(e) * kSetH + y) * stride + x * spp + c] = SampleAt<T>(e, x, y, c);
+  return set;
+}
+
+// What a warp shows for the whole-pixel source point (x, y): white in the last column and row too.
+template <typename T>
+T WantAt(int e, int x, int y, int c) {
+  const bool inside = x >= 0 && x < kSetW - 1 && y >= 0 && y < kSetH - 1;
+  return inside ? SampleAt<T>(e, x, y, c) : std::numeric_limits<T>::max();
+}
 
 TEST(Warp, IdentityCopiesAllButTheLastColumnAndRow) {
   const int w = 7, h = 5;
@@ -33,6 +65,48 @@
             const size_t i = (size_t(y) * w + x) * spp * bytes + c;
             ASSERT_EQ(out[i], (x == w - 1 || y == h - 1) ? 255 : src[i]) << x << "," << y << "," << c;
           }
+    }
+  }
+}
+
+template <typename T>
+void CheckWholePixelMoves(int spp, int nbProc) {
+  // Perspective blocks are found through the rank, affine blocks by the index itself. The third
+  // block of either kind is not asked for and would show if it were used.
+  const float persp[24] = {1, 0, 2, 0, 1, -3, 0, 0,    // exposure 0 = rank 1
+                           1, 0, -1, 0, 1, 1, 0, 0,    // exposure 1 = rank 2
+                           1, 0, 0, 0, 1, 0, 0, 0};    // exposure 2 = the reference
+  const float affine[18] = {1, 0, 0, 0, 1, 0, 1, 0, -1, 0, 1, 3, 1, 0, 4, 0, 1, -2};
+  struct Move {
+    int perspective, index, exposure, dx, dy;
+  };
+  const int stride = kSetW * spp + 5, wOut = 14, hOut = 10;
+  const std::vector<T> set = MakeSet<T>(spp, stride);
+  for (const Move &m : {Move{1, 0, 2, 0, 0}, Move{1, 1, 0, 2, -3}, Move{0, 0, 0, 0, 0},
+                        Move{0, 1, 1, -1, 3}}) {
+    SCOPED_TRACE(testing::Message() << (m.perspective ? "rank " : "exposure ") << m.index);
+    std::vector<T> out(size_t(wOut) * hOut * spp, T(0x5a));  // stale scratch
+    // Shifts of 2 and -1: output pixel (i, j) shows the reference point (i - 2, j + 1).
+    const vlalign::align_data d{kSetW, kSetH, stride, wOut, hOut, spp, int(8 * sizeof(T)), 2, -1,
+                                m.perspective, m.index, size_t(m.exposure) * kSetH * stride,
+                                kSetRang, m.perspective ? persp : affine,
+                                reinterpret_cast<const unsigned char *>(set.data()),
+                                reinterpret_cast<unsigned char *>(out.data()), 0, nbProc, 0};
+    EXPECT_EQ(vlalign::WarpBands(d), hOut);
+    for (int j = 0; j < hOut; ++j)
+      for (int i = 0; i < wOut; ++i)
+        for (int c = 0; c < spp; ++c)
+          ASSERT_EQ(out[(size_t(j) * wOut + i) * spp + c],
+                    WantAt<T>(m.exposure, i - 2 + m.dx, j + 1 + m.dy, c)) << i << "," << j << "," << c;
+  }
+}
+
+TEST(Warp, RanksReadTheirOwnExposureAndBlock) {
+  for (int spp : {1, 3, 4}) {
+    for (int nbProc : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << spp << " samples, " << nbProc << " bands");
+      CheckWholePixelMoves<uint8_t>(spp, nbProc);
+      CheckWholePixelMoves<uint16_t>(spp, nbProc);
     }
   }
 }
@@ -69,6 +143,25 @@
   EXPECT_EQ(align_with_transf_orig(w, h, w, 1, 0, 1, 1, 12, 0, 0, 0, kRang, t, 0, 0, s8.data(), o8), 0);
 }
 
+TEST(Warp, PerspectiveDenominatorDividesBothCoordinates) {
+  // d = (100000 / 100000) y + 1: x' = 2x / (y + 1) and y' = (y + 1) / (y + 1) = 1, so output row
+  // 0 shows every second pixel of source row 1 and output row 1 shows its pixels one by one.
+  const float persp[24] = {2, 0, 0, 0, 1, 1, 0, 100000,  // exposure 0 = rank 1
+                           1, 0, 0, 0, 1, 0, 0, 0,       // exposure 1 = rank 2
+                           1, 0, 0, 0, 1, 0, 0, 0};      // exposure 2 = the reference
+  const int spp = 3, stride = kSetW * spp + 5;
+  const std::vector<uint8_t> set = MakeSet<uint8_t>(spp, stride);
+  std::vector<uint8_t> out(size_t(kSetW) * 2 * spp, 0x5a);
+  const vlalign::align_data d{kSetW, kSetH, stride, kSetW, 2, spp, 8, 0, 0, 1, 1, 0, kSetRang, persp,
+                              set.data(), out.data(), 0, 1, 0};
+  EXPECT_EQ(vlalign::WarpBands(d), 2);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < kSetW; ++i)
+      for (int c = 0; c < spp; ++c)
+        ASSERT_EQ(out[(size_t(j) * kSetW + i) * spp + c], WantAt<uint8_t>(0, 2 * i / (j + 1), 1, c))
+            << i << "," << j << "," << c;
+}
+
 TEST(Warp, BandsAndThreadsGiveTheSameBytes) {
   // hDest = 10 over 4 bands: 2, 2, 2 and 4 rows.
   const int want[4][2] = {{0, 2}, {2, 4}, {4, 6}, {6, 10}};
@@ -99,6 +192,16 @@
                                 0, src.data(), many.data()), 30);
     EXPECT_TRUE(std::equal(one.begin(), one.begin() + 25 * 40 * spp, many.begin())) << threads;
   }
+  // The driver's split of rows 0 .. 29 writes what one thread writes, also in uneven bands.
+  EXPECT_EQ(align_with_transf(1, w, h, w * spp, 40, 0, 30, spp, 8, -3, -2, 1, kRang, persp, 0, 0,
+                              src.data(), one.data()), 30);
+  for (int bands : {1, 3, 7}) {
+    std::fill(many.begin(), many.end(), 0);
+    const vlalign::align_data d{w, h, w * spp, 40, 30, spp, 8, -3, -2, 1, 0, 0, kRang, persp,
+                                src.data(), many.data(), 0, bands, 0};
+    EXPECT_EQ(vlalign::WarpBands(d), 30);
+    EXPECT_TRUE(many == one) << bands;
+  }
 }
 
 TEST(Warp, PointChainAndCropResiduals) {
@@ -111,8 +214,12 @@
   multi_transform_point_perspect(2, 10, 20, blocks, rang, &x, &y);
   EXPECT_FLOAT_EQ(x, 15);
   EXPECT_FLOAT_EQ(y, 17);
+  multi_transform_point_perspect(1, 10, 20, blocks, rang, &x, &y);
+  EXPECT_FLOAT_EQ(x, 12);
+  EXPECT_FLOAT_EQ(y, 21);
   multi_transform_point_perspect(0, 10, 20, blocks, rang, &x, &y);
   EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 20);
   ResizeData rd{100, 80, 3, blocks, const_cast<int *>(rang), nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr, nullptr};
   // The full frame sticks out of exposures 0 and 1: by 2 and 5 to the right, 1 below and 3
